The keys window spells out its two programmable keys several times over. The names of the PF1 and PF2 frames and of their four lists are given where the controls are built, then again where the captions are set and the lists refreshed, and a comment has to warn that they must match. The height of the picture area and the position of the buttons also assume two frames. Describe each key in one place and let the rest of the window follow from it, so that a rename or another key cannot leave a part behind. The window must look and behave as it does today.

The window has two programmable keys, and each key has four properties: the object name of its group box, the language text for the frame's caption, its vertical position, and the two lists inside it. Today these properties are spread over the file. The lists are in `Pf1Spots` and `Pf2Spots`, the frame names and positions are in two separate `Build(KeyFrame(...))` calls, and the pairing of a frame name with its caption text is in `SetOwnCaptions`. `RefreshKeyWindow` then builds the list names a second time from an index.

Nothing ties these places together except the comment in `RefreshKeyWindow`, which says the names must match `Combo1(n)` as given in the two tables. The frame names have the same dependency. `SetOwnCaptions` calls `findChild` with a literal and immediately calls `setTitle` on the result. If someone renames `Frame1` in the constructor only, `findChild` returns a null pointer and `setTitle` is called through it. The compiler has no way to notice.

The vertical layout has a quieter form of the same problem. The picture's height is written as `FrameStep + FrameHeight`, and `buttonsTop` is written as `FrameTop + FrameStep + FrameHeight + 250`. Both expressions are right for exactly two frames, but neither says so. A third frame would run past the picture and into the buttons unless both were corrected by hand.

I want one table, `PfKeys`, with a row for each key that holds the frame's object name, its caption text number and its two `Spot` entries. The constructor, `SetOwnCaptions` and `RefreshKeyWindow` then all walk this table. A name is written once and used both when the control is created and when it is looked up, so the two uses cannot drift apart. The caption sits beside the frame it belongs to.

I considered smaller remedies. Named constants for the two frame names would remove the duplicated literals, but the caption pairing and the two-frame arithmetic would stay as they are. Keeping `QGroupBox` pointers as members would avoid the lookup in `SetOwnCaptions`, but it needs a change to the class declaration, and it does nothing for the list names or the layout. The table covers all of these and stays within this source file.

The two existing `Spot` tables differ only in the names of their lists. Both put the upper list at 300 and the lower one at 700. The key editor defines the order of the four lists as PF1 long, PF1 short, PF2 long, PF2 short, so those two positions are really the long-press row and the short-press row. I name them `LongPressTop` and `ShortPressTop`, which makes a row of `PfKeys` readable without counting indexes.

The loop in `RefreshKeyWindow` currently runs to `KeyEditor::KeyListCount`, which is 4. Walking the table drops that bound, and I do not want to lose the link to the editor's own count. A `static_assert` that `KeyCount * ListsPerKey` equals `KeyEditor::KeyListCount` keeps it and makes it stronger. If the editor gains key lists that this window does not place, or the table gains a row that the editor does not know, the file stops compiling. It does not check the spelling of the names, so a mistyped list name in the table remains possible, but there is only one spelling to check.

For the layout I derive `FramesHeight` as `(KeyCount - 1) * FrameStep + FrameHeight`, and `FramesBottom` as `FrameTop` plus that height. With two keys, `FramesHeight` is 1300 + 1150, which is 2450 twips, the same as the present `FrameStep + FrameHeight`. `FramesBottom` is 1000 + 2450, which is 3450, so `buttonsTop` is 3700 both before and after. The figures in the comments beside the picture and the buttons therefore stay true.

The frames come out in the same places too. The constructor starts at `FrameTop` and adds `FrameStep` after each row, so the first frame is at 1000 and the second at 2300, as now. Each frame is still created just before its own lists are built, PF1 before PF2. That order matters because `Build` creates controls in the order Tab follows, so the loop must fill the PF1 frame before the PF2 frame.

Refreshing gives the same sequence of calls. Today index 2 produces `Combo1(2)` through `arg`, and the full loop shows `Combo1(0)`, `Combo1(1)`, `Combo1(2)` and `Combo1(3)`. With the table, the outer loop takes the PF1 row and then the PF2 row, and the inner loop takes the long-press list before the short-press list, which yields the same four names in the same order. I keep calling `ShowList` for each name, since showing a list also stores what it shows and the order of those stores should not move. `RefreshKeyWindow` keeps its signature, so its callers need no change.

On the language side, `Build` accepts a `std::span<const Spot>`, and a constant array member of a table row converts to that directly, so no helper is needed. The names are plain character pointers, and `QLatin1String` turns them into the `QString` that `findChild` and `ShowList` expect. `std::size` needs `<iterator>`, which I include explicitly. The opening comment speaks of three `Spot` tables and must be rewritten, because only the times keep a table of their own.

There is no new behaviour to test, so a test should pin down what must not move. It could open the window and check that `Frame1` and `Frame2` carry the texts for `Pf1Frame` and `Pf2Frame`, that each frame contains its own two lists, and that the picture ends level with the second frame, give or take a pixel of rounding. It should also change the stored key functions, call `RefreshKeyWindow` and check that all four lists follow. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
- * Builds the keys window from three Spot tables. The two times are placed on the window itself.
- * The PF1 and PF2 lists each sit inside a group box made by KeyFrame, so their twip positions
- * count from that frame's corner. A hidden list holds the function template, a framed label fills
- * the right side, the buttons go below, and Load runs last, once everything exists. SetOwnCaptions
- * finds the frames again by the object names given here, and RefreshKeyWindow shows the key lists
- * again, found by their names.
+ * Builds the keys window. The two times have a Spot table and are placed on the window itself.
+ * PfKeys describes PF1 and PF2: each has a group box made by KeyFrame with its lists inside, so
+ * the lists' twip positions count from that frame's corner. A hidden list holds the function
+ * template, a framed label fills the right side, the buttons go below, and Load runs last, once
+ * everything exists. SetOwnCaptions and RefreshKeyWindow walk PfKeys as well, so they look the
+ * frames and lists up by the very names they were built with.
  */
 #include "features/windows/FrmKey.h"
 
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <iterator>
 
 namespace mk21 {
 
@@ -37,10 +39,34 @@
     {"Combo1(9)", TimeLeft, 200, TimeWidth},
     {"Combo1(10)", TimeLeft, 600, TimeWidth},
 };
-constexpr EditorWindow::Spot Pf1Spots[] = {{"Combo1(0)", KeyLeft, 300, KeyWidth},
-                                           {"Combo1(1)", KeyLeft, 700, KeyWidth}};
-constexpr EditorWindow::Spot Pf2Spots[] = {{"Combo1(2)", KeyLeft, 300, KeyWidth},
-                                           {"Combo1(3)", KeyLeft, 700, KeyWidth}};
+
+// Inside a frame the long-press list lies above the short-press list.
+constexpr int LongPressTop = 300;
+constexpr int ShortPressTop = 700;
+constexpr int ListsPerKey = 2;
+
+// One programmable key: its frame's object name and caption text, and the lists in the frame.
+struct PfKey {
+    const char* frame;
+    int caption;
+    EditorWindow::Spot lists[ListsPerKey];
+};
+
+// From the top frame down.
+constexpr PfKey PfKeys[] = {
+    {"Frame1",
+     Texts::Key::Pf1Frame,
+     {{"Combo1(0)", KeyLeft, LongPressTop, KeyWidth}, {"Combo1(1)", KeyLeft, ShortPressTop, KeyWidth}}},
+    {"Frame2",
+     Texts::Key::Pf2Frame,
+     {{"Combo1(2)", KeyLeft, LongPressTop, KeyWidth}, {"Combo1(3)", KeyLeft, ShortPressTop, KeyWidth}}},
+};
+constexpr int KeyCount = static_cast<int>(std::size(PfKeys));
+static_assert(KeyCount * ListsPerKey == KeyEditor::KeyListCount, "PfKeys must place every key list");
+
+// All frames together, with the gaps between them.
+constexpr int FramesHeight = (KeyCount - 1) * FrameStep + FrameHeight;
+constexpr int FramesBottom = FrameTop + FramesHeight;
 
 // All four twip values are converted through the widget being placed, so the pixel geometry
 // follows that widget's own conversion.
@@ -64,10 +90,13 @@
     : EditorWindow(state, KeyEditor::Describe(state), parent)
 {
     Build(this, TimeSpots);
-    // The second frame starts FrameStep (1300) below the first, at 2300, which leaves 150 twips
-    // under the first frame's 1150-twip height.
-    Build(KeyFrame(this, "Frame1", FrameTop), Pf1Spots);
-    Build(KeyFrame(this, "Frame2", FrameTop + FrameStep), Pf2Spots);
+    // Each frame starts FrameStep (1300) below the one above it, which leaves 150 twips under
+    // that frame's 1150-twip height.
+    int top = FrameTop;
+    for (const PfKey& key : PfKeys) {
+        Build(KeyFrame(this, key.frame, top), key.lists);
+        top += FrameStep;
+    }
 
     // The template of every function by code; never shown.
     auto* functions = new QComboBox(this);
@@ -80,28 +109,28 @@
     picture->setFrameShape(QFrame::StyledPanel);
     // The picture starts 5720 twips across, 200 right of the frames, and is 2450 high, so it spans
     // 1000 to 3450, the same as both frames together.
-    PlaceTwips(picture, FrameLeft + FrameWidth + 200, FrameTop, 1500, FrameStep + FrameHeight);
+    PlaceTwips(picture, FrameLeft + FrameWidth + 200, FrameTop, 1500, FramesHeight);
 
     // The client area is 7420 twips wide. The buttons run from 3700 to 4300 down, 250 below the
     // second frame's bottom at 3450.
     const int clientWidth = FrameLeft + FrameWidth + 1900;
-    const int buttonsTop = FrameTop + FrameStep + FrameHeight + 250;
+    const int buttonsTop = FramesBottom + 250;
     BuildButtons(this, 240, buttonsTop, clientWidth, buttonsTop + 600);
     Load();
 }
 
 void FrmKey::SetOwnCaptions()
 {
-    findChild<QGroupBox*>(QStringLiteral("Frame1"))->setTitle(GetLangText(state(), Texts::Key::Pf1Frame));
-    findChild<QGroupBox*>(QStringLiteral("Frame2"))->setTitle(GetLangText(state(), Texts::Key::Pf2Frame));
+    for (const PfKey& key : PfKeys)
+        findChild<QGroupBox*>(QLatin1String(key.frame))->setTitle(GetLangText(state(), key.caption));
 }
 
 void FrmKey::RefreshKeyWindow()
 {
-    // The names are built from the index, so they must match Combo1(n) as given in Pf1Spots and
-    // Pf2Spots.
-    for (int i = 0; i < KeyEditor::KeyListCount; ++i)
-        ShowList(QStringLiteral("Combo1(%1)").arg(i));
+    for (const PfKey& key : PfKeys) {
+        for (const Spot& spot : key.lists)
+            ShowList(QLatin1String(spot.name));
+    }
 }
 
 } // namespace mk21
